When an audio device goes away and later returns, the IAX link window lists it again but never reopens the programme, or the talkback and cue, on it. Connect then keeps refusing until the operator picks a device by hand. A device that stays selected but reports a different channel count also keeps its old channel menus, so they can offer channels it no longer has. While the link is running, a changed device list should bring missing audio back without the operator's help, and filled channel menus should match the selected device, keeping the chosen channels where they still exist.

The rescan has two jobs: keep the menus true to the machine's devices, and keep the audio sessions true to the menus. It does the first only partly, and it does the second only while a session already exists. Both faults show up when the device list changes, so I treat them together.

The session fault comes from two conditions that never cover the same tick. refreshAudioDevicesMenus calls setupMainAudio only if a selection was lost and audioSession is set. deviceRescan rebuilds only when mainDead is true, and that requires an existing session whose stream has stopped. Once a session has been torn down and its rebuild has failed or returned early, audioSession is null. From then on, neither condition can become true again.

Take a machine with a single device that has two inputs and two outputs. It is unplugged while no call is up. The rescan sees the dead session, tears it down and refreshes the menus, which end up empty. The defaults find nothing to select, and setupMainAudio returns because a menu has no selection. When the device is plugged back in, the refresh sets inGone and outGone, and the defaults can select it again with channels 1 and 2. However, audioSession is null, so the refresh skips the rebuild, and mainDead is false, so the rescan skips it too. The window looks ready while connectAction keeps refusing.

A death during a call can end the same way. The refresh waits for the call to finish, so the immediate rebuild works from the old menus and may fail on the vanished device. When the call is over, a later tick refreshes the menus properly, but by then there is no session for the refresh to rebuild. The talkback and cue session has the same pair of conditions and therefore the same fault.

The simplest remedy would be to drop the audioSession test in the refresh. I reject it for two reasons. The refresh also runs during the first opening, before the link has started, and its comment leaves that build to setAudioSystemDefault. Also, after a dead session is torn down, the refresh would build one and the mainDead branch would then tear it down and build another. Opening the devices twice in one tick is wasteful and could print a failure twice.

I therefore put the retry in deviceRescan, which already knows whether a session has died. It notes whether each session is missing after the teardown but before the refresh, and it compares m_lastList before and after. A missing session is built when the list has changed and the link is running. Taking the missing flags before the refresh matters: if the refresh itself rebuilds an existing session and that fails, the session was not missing beforehand, so the same tick does not try again.

Tying the retry to a changed list is deliberate. The rescan runs on a timer, and setupMainAudio emits a console line when the devices cannot be opened. Retrying on every tick would fill the console and keep opening a device that some other program holds. A changed list is the sign that the outcome might differ, so one attempt per change is enough. In the replug example, mainMissing is true, the list goes from empty to one entry and the link is running, so setupMainAudio runs once with input and output channels 0 and 1.

The running test covers a window whose link did not start. Building sessions there would open devices for a link that can place no call. The branch for a dead session keeps its present behaviour: it chooses the defaults and rebuilds whether or not the list changed. A session that is merely missing does not get the defaults forced on it. The refresh has already chosen a default where a selection was lost, and a selection that survived is the operator's own.

The second fault lies between the device menu and its channel menus. The scan summary includes the channel counts, so a changed count does cause a refill. fillDeviceMenu then finds the same ID, keeps the device and leaves changed at false. Only takeDefault rebuilds the channel menus, and for a kept device the refresh never calls it. The same mismatch arises when the selection is lost and the system default is not in the menu. takeDefault then returns false, while Qt has already made the first added item current, beside channel menus that belong to another device.

For example, suppose an input device has eight channels and the operator has chosen 5 and 6. It then reports two channels under the same ID. Today the menus still offer 1 to 8 with 5 and 6 selected. The next setupMainAudio would pass the map {4, 5}, and createAudioSession gives null for a map that names a channel the device lacks. With the menus fitted, they offer 1 and 2 with both selected, and the map is {0, 1}. If the device instead grows from two channels to eight, the menus gain the new entries and the choice of 1 and 2 stays.

When just one of the two chosen channels disappears, I reset both. Moving only the lost one could land it on the channel the other side already uses, and left and right are meant to differ. Going back to the first channels is also what takeDefault does, so I share that step in one helper instead of writing the rule twice. With a single channel, the right menu still takes index 0, as it does now.

A lost channel also has to rebuild a session that exists, because that session maps a channel the device no longer reports. A kept choice needs no rebuild: the map is unchanged, and interrupting working audio merely because a menu grew would be a step backwards. That is why the fitting step reports only whether a choice was lost, and the refresh adds that to its existing rebuild conditions.

Two cases are left alone on purpose. If no device is selected, the channel count is 0 and the channel menus stay as they are, so the earlier choice is still there when a device returns. If the channel menus are still empty, nothing has been chosen yet, and filling them remains the job of the defaults or of a device choice. This also means that the refresh before the first opening behaves as it does today.

None of this needs a change to the header. The helpers are local to the source file and use the public static rebuildChannelMenu, and m_lastList already holds what the comparison needs. Tests can replace the device lister, so the menu side is easy to pin down: go from eight channels to two with 5 and 6 chosen, from two to eight with the choice kept, and to an empty list and back. The session side needs devices that really open. There, a test should check that a returning device gives a session after one deviceRescan, and that an unchanged list triggers no further attempt.

@@ -4,8 +4,9 @@
  * loadInterface must run before awakeFromNib, which arms the window events; opening the window
  * then fills the menus, starts the link and builds the sessions. Menu actions rebuild a session
  * from the current selections and hand it to m_link. Status reports from the link come back
- * through a queued call to statusChanged, which sets the controls. One timer rescans devices and
- * another reads the session ring buffers into the meters.
+ * through a queued call to statusChanged, which sets the controls. One timer rescans devices, fits
+ * the menus to them and builds a missing session again when the device list has changed; another
+ * reads the session ring buffers into the meters.
  */
 #include "client/link/IAXController.h"
 
@@ -65,6 +66,50 @@
 int channelsOf(const QComboBox* menu)
 {
     return menu && menu->currentIndex() >= 0 ? menu->currentData(Qt::UserRole + 1).toInt() : 0;
+}
+
+// Rebuilds the channel menus of one device on its first channels. The talkback and cue devices have
+// a single channel menu and pass null for the right one.
+void showFirstChannels(int channels, QComboBox* left, QComboBox* right)
+{
+    IAXController::rebuildChannelMenu(left, channels);
+    left->setCurrentIndex(0);
+    if (!right)
+        return;
+    IAXController::rebuildChannelMenu(right, channels);
+    // With two or more channels the right side takes the second one; with one channel min(1, 0)
+    // makes both sides share it.
+    right->setCurrentIndex(std::min(1, channels - 1));
+}
+
+// Whether the channel chosen in the menu exists on a device with that many channels.
+bool channelFits(const QComboBox* menu, int channels)
+{
+    return hasSelection(menu) && menu->currentIndex() < channels;
+}
+
+// Fits filled channel menus to a device whose channel count differs from theirs. The chosen
+// channels stay if the device has them all; otherwise both menus go back to the first channels, as
+// moving one alone could put left and right on the same channel. Returns true in that second case:
+// a session built on the old choice no longer matches the menus.
+bool fitChannelMenus(int channels, QComboBox* left, QComboBox* right)
+{
+    // Without a selected device (0 channels) the old choice waits for the next one. Empty menus
+    // hold no choice yet; the defaults or a device action fill them.
+    if (channels == 0 || left->count() == 0 || left->count() == channels)
+        return false;
+    if (!channelFits(left, channels) || (right && !channelFits(right, channels))) {
+        showFirstChannels(channels, left, right);
+        return true;
+    }
+    for (QComboBox* m : {left, right}) {
+        if (!m)
+            continue;
+        const int at = m->currentIndex();
+        IAXController::rebuildChannelMenu(m, channels);
+        m->setCurrentIndex(at);
+    }
+    return false;
 }
 
 // The holder becomes the parent of both the layout and the meter, so the returned pointer is valid
@@ -482,7 +527,8 @@
 // Refills one menu and tries to keep the selected device by its ID, as its position may have
 // moved. Devices with fewer than minChannels are left out. The flag in changed is only ever set to
 // true, when no earlier selection could be kept; the caller clears it first and then picks a
-// default.
+// default. A kept device may have another channel count than before, which the flag does not tell:
+// the caller fits the channel menus in either case.
 void IAXController::fillDeviceMenu(QComboBox* menu, const std::vector<AudioDeviceEntry>& list, bool input,
                                    uint32_t minChannels, AudioSessionRecord* inUse, bool* changed)
 {
@@ -541,11 +587,18 @@
         tbDefault();
     if (cueGone)
         cueDefault();
-    // A session is rebuilt only if one exists. At the first opening there is none yet, and
-    // setAudioSystemDefault builds it once the link has started.
-    if ((inGone || outGone) && audioSession)
+    // The channel menus can still belong to another device or count: a kept device may report a new
+    // number of channels, and when the system default is not listed the first device is selected.
+    const bool inLost = fitChannelMenus(channelsOf(inDevPopup), inLeftPopup, inRightPopup);
+    const bool outLost = fitChannelMenus(channelsOf(outDevPopup), outLeftPopup, outRightPopup);
+    const bool tbLost = fitChannelMenus(channelsOf(tbDevPopup), tbChanPopup, nullptr);
+    const bool cueLost = fitChannelMenus(channelsOf(cueDevPopup), cueChanPopup, nullptr);
+    // A session is rebuilt here only if one exists. At the first opening there is none yet, and
+    // setAudioSystemDefault builds it once the link has started; later on deviceRescan builds a
+    // missing one.
+    if ((inGone || outGone || inLost || outLost) && audioSession)
         setupMainAudio();
-    if ((tbGone || cueGone) && aux_audioSession)
+    if ((tbGone || cueGone || tbLost || cueLost) && aux_audioSession)
         setupAuxAudio();
 }
 
@@ -558,15 +611,7 @@
     if (at < 0)
         return false;
     device->setCurrentIndex(at);
-    const int n = channelsOf(device);
-    rebuildChannelMenu(left, n);
-    left->setCurrentIndex(0);
-    if (right) {
-        rebuildChannelMenu(right, n);
-        // With two or more channels the right side takes the second one; with one channel min(1,
-        // 0) makes both sides share it.
-        right->setCurrentIndex(std::min(1, n - 1));
-    }
+    showFirstChannels(channelsOf(device), left, right);
     return true;
 }
 
@@ -736,7 +781,8 @@
 {
     // Any missing selection returns before the teardown, so a session already running stays in
     // place. Past this point the old session is gone, and a failed creation leaves audioSession
-    // null, which makes connectAction refuse.
+    // null, which makes connectAction refuse until a later call succeeds: after a choice in the
+    // menus, or from deviceRescan once the device list has changed.
     for (QComboBox* m : {inDevPopup, inLeftPopup, inRightPopup, outDevPopup, outLeftPopup, outRightPopup})
         if (!hasSelection(m))
             return;
@@ -836,21 +882,33 @@
         emit consoleMessage(tr("IAX link: an audio device of the talkback or cue went away"));
         teardownAuxAudio();
     }
+    // Noted before the refresh: it may rebuild an existing session and fail, and that session must
+    // not be tried a second time below.
+    const bool mainMissing = !audioSession;
+    const bool auxMissing = !aux_audioSession;
+    const std::vector<std::pair<uint32_t, uint64_t>> before = m_lastList;
     // The menus cannot change during a call, and probing every API is not free: the list waits for its end.
     if (!m_link.hasCall())
         refreshAudioDevicesMenus();
-    // The refresh cannot rebuild this session, as it does so only for one that exists; the
+    // A missing session gets one attempt per changed list, not one per tick: with the same devices
+    // it would most likely fail again and repeat its console line. Without a running link no
+    // session is wanted.
+    const bool retry = m_link.running() && m_lastList != before;
+    // The refresh cannot rebuild a session that died, as it does so only for one that exists; the
     // defaults are chosen from the refreshed menus when no call held the refresh back.
     if (mainDead) {
         inDefault();
         outDefault();
+    }
+    if (mainDead || (mainMissing && retry))
         setupMainAudio();
-    }
     if (auxDead) {
         tbDefault();
         cueDefault();
+    }
+    // With the auxiliary audio box unchecked this builds nothing.
+    if (auxDead || (auxMissing && retry))
         setupAuxAudio();
-    }
 }
 
 // Meters ---------------------------------------------------------------------------------------------------
